Let objects take a fill that follows the page even when it comes from another page. Today setObjectsFill hands such a fill on still tied to the page it came from, so the object refers to the wrong background. It should follow the page the object stands on.

A CPageBgProp carries the page whose background it may show through, and copying the fill copies that page too. FillCommand::apply() passes the same m_after to replaceFill for each object, so a fill with isFollowingPage() on stays bound to the page it was created for. The comparison in setObjectsFill has the same cause: operator!= includes the page, so an object that already follows its own page with identical values still counts as changed.

I want the fill resolved per object, from GetPage(), in both places. Doing it only in apply() would still push a step that leaves the object as it was. Changing m_after once for the whole command would not work either, because the objects may stand on different pages. CPageBgProp has no setter for its page, so I construct a new one for the right page and carry the values over with the public setters. Going through saveJson and loadJson would be shorter, but it would probably recreate the pixmap, and the equality test might then fail for a picture that has not changed.

Take an object on page B and a following fill created for page A. Under the present lines the object receives a fill bound to A; under the new ones it receives the same colours, opacity and picture bound to B. If the object already has exactly that fill bound to B, the present comparison finds a difference and pushes a step, whereas the new one finds none and setObjectsFill returns false.

Fills that do not follow the page are returned unchanged, page included, so callers that set plain gradients or pictures get what they get today. An object on no page has nothing to bind to, so it also takes the fill as given. A test should fill objects on two pages in one call and compare each with a fill created for its own page, then repeat the call and expect false. It should also check that undo brings back the exact earlier fills.

@@ -44,6 +44,26 @@
     object->setFillProp(&fill, record);
 }
 
+/// The fill as this object takes it: one that follows the page follows the page that the object stands on, not the
+/// one that the fill was made for. Other fills, and those for objects on no page, stay as they are.
+CPageBgProp fillFor(const CBaseObject *object, const CPageBgProp &fill)
+{
+    IPsPage *page = object->GetPage();
+    if (!page || !fill.isFollowingPage())
+        return fill;
+    CPageBgProp own(page);
+    own.setFollowingPage(true);
+    own.setFillType(fill.fillType());
+    own.setFillEnable(fill.isFillEnable());
+    own.setFillColor(fill.fillColor());
+    own.setOpacity(fill.opacity());
+    own.setGradientColor(fill.gradientColor());
+    own.setGradientAngle(fill.gradientAngle());
+    own.setPattern(fill.pattern());
+    own.setPixmap(fill.pixmap());
+    return own;
+}
+
 class FillCommand : public AppliedCommand
 {
 public:
@@ -68,7 +88,7 @@
     void apply() override
     {
         for (CBaseObject *object : qAsConst(m_objects))
-            replaceFill(object, m_after, m_records);
+            replaceFill(object, fillFor(object, m_after), m_records);
         // Only the first apply records; later redos pass false.
         m_records = false;
     }
@@ -96,7 +116,7 @@
     QVector<CBaseObject *> changed;
     // Only objects whose fill differs go into the step, so undo leaves the others untouched.
     for (CBaseObject *object : objects)
-        if (*object->getFillProp() != fill)
+        if (*object->getFillProp() != fillFor(object, fill))
             changed.append(object);
     if (changed.isEmpty())
         return false;
